The query_url test repeats itself, and its halves depend on each other. Its accepted addresses each spell out the full URL, although a URL is just "http://", the address and the request target. Its refusals write the same opening words three times. One address wrongly refused or wrongly accepted also ends the test, so the addresses after it go unchecked.

Please have the tables state just what differs between addresses, check accepted and refused addresses independently, and let a wrongly accepted address leave the remaining refusals checked. The same addresses must stay covered, with refusal texts still compared whole.

The query_url test holds two tables in one TEST body. The first maps accepted addresses to URLs, the second maps refused addresses to error texts, and each has its own loop. Both loops call query_url with the same local target, and both use a fatal assertion before reading the result, because a tl::expected must not be read on the side it does not hold.

Most of what the tables spell out is not information. All four accepted rows write the address twice and the path /cgi-bin/x.cgi?a=1 once more, although that path already stands in target. On the refused side, the words "URL rejected: the door station's address (ip_intercom)" appear in the row for the empty address, in the blank constant and in the row for 0x7f.1. Rewording that opening in query_url would mean three changes here, and a reader has to compare long literals to see that only the ends differ.

The control flow is the second weakness. ASSERT_TRUE in the first loop returns from the whole test, so if query_url began to refuse intercom.lan, the refusals would not be checked at all. ASSERT_FALSE in the second loop has the same effect within its own table: if "10.0.0.5 " were wrongly accepted, the tab, the line end, DEL, the no-break space and 0x7f.1 would all go unchecked. One fault would hide whatever else had gone wrong.

I move the refusal check into a small helper, expect_refused, which takes the address and the reason. It calls query_url, asserts that no URL was made, and compares the error with the common opening followed by the reason. A fatal assertion in a void function returns from that function only, so the guard before made.error() keeps its purpose while the loop in the test goes on to the next address. Switching to EXPECT_FALSE inside the old loop would not do, because the error would then be read from a result that holds a URL.

The accepted addresses get a test of their own, and the expected URL is built as "http://" + address + kTarget. I did consider keeping the literal URLs, since an expectation that is computed can end up copying the code under test. Here the formula is exactly what queries.h promises for query_url, and it brings out the point of the four rows: the port, the host name and the bracketed IPv6 literal all pass through unchanged. The refusals keep the existing test name, which describes them and not the accepted addresses.

Both tests and the helper need the target, so it moves to namespace scope. I make it a constexpr char array rather than a std::string, which avoids a dynamically initialised global. It converts to the std::string_view parameter of query_url, and it can be appended to a std::string. A std::string_view constant would not allow that last step with a plain + before a much later language standard.

For the accepted address 10.0.0.5:8080, the present row expects http://10.0.0.5:8080/cgi-bin/x.cgi?a=1. The new expression joins "http://", 10.0.0.5:8080 and /cgi-bin/x.cgi?a=1, which is the same string. For the empty address, the present row expects "URL rejected: the door station's address (ip_intercom) is empty". The helper receives "is empty" and puts the opening, with its trailing space, in front, so it compares against the same text. The space is the detail to watch: it belongs to the opening, so no reason may begin with one.

The longest text needs the same care, because it is split across two literals today and the second one starts with a space. Joined, it reads: names the host "0x7f.1" for the Asterisk files but "127.0.0.1" for the HTTP client. That fits on one line as a reason. The blank constant likewise becomes "holds white space or a control character", and the rows that refer to it stay as they are. The failure message still prints the address, which matters more now that the refusal assertions sit in a helper and the reported line no longer belongs to the table.

The comment at the top of the file says that refusal texts are compared whole and that rewording one means a change here. That remains true, but someone searching for a complete text would no longer find it as a single literal, so the comment should say where the opening stands. What has to stay pinned down is every address with its exact result, and both tests should pass against query_url as it is, because the expected strings are equal to the present ones. Anyone who selects tests by name should know that the accepted addresses now run under a separate QueryUrl test.

@@ -1,7 +1,8 @@
 /*
  * Checks the two pure functions of the queries, the count parser and the URL builder, with tables
  * of inputs and expected results. No station is contacted. The refusal texts are compared whole,
- * so rewording one in query_url means changing it here too.
+ * so rewording one in query_url means changing it here too: the opening they share stands in
+ * expect_refused, the rest in the table of refused addresses.
  */
 #include "station/queries.h"
 
@@ -45,26 +46,39 @@
   for (const Case& c : cases) EXPECT_EQ(parse_record_count(c.body), c.count) << c.body;
 }
 
+// The request target in all calls of query_url below.
+constexpr char kTarget[] = "/cgi-bin/x.cgi?a=1";
+
+// Checks that query_url refuses `address` with the opening all refusals share and then `reason`.
+void expect_refused(const std::string& address, const std::string& reason) {
+  const auto made = query_url(address, kTarget);
+  // Returns if a URL was made, since there would be no error to read below. Only this address is
+  // given up; the caller goes on with the next one.
+  ASSERT_FALSE(made) << address;
+  EXPECT_EQ(made.error(), "URL rejected: the door station's address (ip_intercom) " + reason)
+      << address;
+}
+
+TEST(QueryUrl, PutsAnAcceptedAddressIntoTheUrlAsItStands) {
+  const std::vector<std::string> accepted = {
+      "10.0.0.5",
+      "10.0.0.5:8080",
+      "intercom.lan",
+      "[fe80::1]:81",
+  };
+  for (const std::string& address : accepted) {
+    auto made = query_url(address, kTarget);
+    ASSERT_TRUE(made) << address << ": " << made.error();
+    EXPECT_EQ(*made, "http://" + address + kTarget);
+  }
+}
+
 TEST(QueryUrl, RefusesAnAddressTheTwoSidesOfTheBridgeWouldReadApart) {
-  const std::string target = "/cgi-bin/x.cgi?a=1";
-  const std::vector<std::pair<std::string, std::string>> accepted = {
-      {"10.0.0.5", "http://10.0.0.5/cgi-bin/x.cgi?a=1"},
-      {"10.0.0.5:8080", "http://10.0.0.5:8080/cgi-bin/x.cgi?a=1"},
-      {"intercom.lan", "http://intercom.lan/cgi-bin/x.cgi?a=1"},
-      {"[fe80::1]:81", "http://[fe80::1]:81/cgi-bin/x.cgi?a=1"},
-  };
-  for (const auto& [address, url] : accepted) {
-    auto made = query_url(address, target);
-    ASSERT_TRUE(made) << address << ": " << made.error();
-    EXPECT_EQ(*made, url);
-  }
   // Shared by the six addresses with a blank or control character, including DEL (0x7F) and the
   // two-byte no-break space.
-  const std::string blank =
-      "URL rejected: the door station's address (ip_intercom) holds white"
-      " space or a control character";
+  const std::string blank = "holds white space or a control character";
   const std::vector<std::pair<std::string, std::string>> refused = {
-      {"", "URL rejected: the door station's address (ip_intercom) is empty"},
+      {"", "is empty"},
       {" 10.0.0.5", blank},
       {"10.0.0.5 ", blank},
       {"10.0.0.5\t", blank},
@@ -72,15 +86,9 @@
       {"10.0.0.5\x7F", blank},
       {"10.0.0.5\xC2\xA0", blank},
       {"0x7f.1",
-       "URL rejected: the door station's address (ip_intercom) names the host"
-       " \"0x7f.1\" for the Asterisk files but \"127.0.0.1\" for the HTTP client"},
+       "names the host \"0x7f.1\" for the Asterisk files but \"127.0.0.1\" for the HTTP client"},
   };
-  for (const auto& [address, error] : refused) {
-    auto made = query_url(address, target);
-    // Stops the test if a URL was made, since there would be no error to read below.
-    ASSERT_FALSE(made) << address;
-    EXPECT_EQ(made.error(), error) << address;
-  }
+  for (const auto& [address, reason] : refused) expect_refused(address, reason);
 }
 
 }  // namespace
